When a property in the settings fuzz target fails, the report runs the codes of two texts together with nothing to say which is which. In some checks it also leaves out a value that was compared. Make each failure report name its texts, include both sides of every comparison, and show where two texts that should be equal first differ, so a crash can be diagnosed from its output.

Each check in `checkEncoding` passes `require` a detail string, and most of them build it as `codes(text) + codes(encoded)` or a similar pair. The calls here add no label or separator between the two, so unless `codes` ends its own output distinctly, which still has to be checked, the reader must guess where the input stops and the result starts. Worse, some details omit a compared value. The `decoded == storable` check never prints `storable`, and the last check prints `text` and `read` although it compares `services::EncodeSetting(read)` with `onlyCodes(text, 85, 255)`.

Take an input with codes 65 and 100. The decoded `read` should be the single code 15, and encoding that again should give 100. If encoding wrongly gave 101, today's report would hold 65, 100 and 15, which are all correct values, and the wrong 101 would appear nowhere. With the new lines, the report has `text (2)`, `read (1)`, `readable (1)` and `rewritten (1)`, each on its own line with its codes, followed by `first difference at index 0`. Similarly, for codes 65, 200 and 66, `storable` holds 65 and 66. If `decoded` came back as 65 and 67, the report would show both texts and point to index 1.

I want one small helper that puts a name, a length and the codes on a line, and another that finds where two texts part. The length matters for the check that compares `encoded.size()` with `storable.size()`, because it makes that mismatch readable without counting. The index refers to the two compared texts and not to the fuzz input, since dropped characters shift positions; printing the compared texts under their names keeps that clear. If one text is a prefix of the other, the index is the length of the shorter one.

The detail is an ordinary argument of `require`, so it is built even when the check passes, and a fuzz target runs these checks constantly. Calling `fail` behind an `if` would avoid that, but it would give up the uniform `require` style. Instead I build one report for the encoding direction and one for the reading direction, and share each among its checks. That needs seven calls to `codes` per text, where the present lines make ten or eleven, although each pass also pays for the two index scans. On a passing check the index is meaningless, but `require` discards it.

The conditions and the property texts stay as they are, so an input that passes or fails today does the same afterwards. The one shift in order is that `read` is encoded again before its range check, because the shared report needs the result; the header describes both functions as dropping what they cannot keep, so this should be harmless. No new fuzz case is needed. To verify the output, I would temporarily falsify one comparison and confirm that the report names both sides and gives the right index.

@@ -31,6 +31,21 @@
     return kept;
 }
 
+// One text of a failure report, on a line of its own: its name, its length and its codes.
+QString labelled(const char* name, const QString& text)
+{
+    return QStringLiteral("\n%1 (%2): ").arg(QLatin1String(name)).arg(text.size()) + codes(text);
+}
+
+// Where two texts that should be equal part: the shorter one's length if the longer begins with it.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("\nfirst difference at index %1").arg(at);
+}
+
 bool allWithin(const QString& text, int first, int last)
 {
     for (QChar c : text) {
@@ -46,19 +61,26 @@
     const QString decoded = services::DecodeSetting(encoded);
     const QString storable = withoutCodesAbove(text, 170);
 
-    require(allWithin(encoded, 85, 255), "encoded characters lie in 85..255", codes(text) + codes(encoded));
+    const QString given = labelled("text", text);
+    const QString report = given + labelled("encoded", encoded) + labelled("decoded", decoded)
+        + labelled("storable", storable);
+    require(allWithin(encoded, 85, 255), "encoded characters lie in 85..255", report);
     require(encoded.size() == storable.size(), "encoding keeps one character per storable one",
-            codes(text) + codes(encoded));
+            report);
     require(decoded == storable, "decode(encode(x)) drops exactly the codes above 170",
-            codes(text) + codes(decoded));
+            report + firstDifference(decoded, storable));
     if (allWithin(text, 0, 170))
-        require(decoded == text, "texts of codes 0..170 come back unchanged", codes(text));
+        require(decoded == text, "texts of codes 0..170 come back unchanged", report);
 
     // The other way round, for whatever the store may hold (edited by hand, or written in plain).
     const QString read = services::DecodeSetting(text);
-    require(allWithin(read, 0, 170), "decoded characters lie in 0..170", codes(text) + codes(read));
-    require(services::EncodeSetting(read) == onlyCodes(text, 85, 255),
-            "encode(decode(y)) drops exactly the codes outside 85..255", codes(text) + codes(read));
+    const QString readable = onlyCodes(text, 85, 255);
+    const QString rewritten = services::EncodeSetting(read);
+    const QString readReport = given + labelled("read", read) + labelled("readable", readable)
+        + labelled("rewritten", rewritten);
+    require(allWithin(read, 0, 170), "decoded characters lie in 0..170", readReport);
+    require(rewritten == readable, "encode(decode(y)) drops exactly the codes outside 85..255",
+            readReport + firstDifference(rewritten, readable));
 }
 
 } // namespace
